A PSD export that stops on bad profile data often does not say which profile is at fault. A stored spectrum with an FFT length of 0 ends in a bare division by zero instead of the "PSDが計算されていません。" message. A zero in the reference of a gain gives the same bare error. A profile smoothed without its elevations is not named either.

In these cases the error should name the profile, and for a zero reference also the wave number, so that the user knows what to recompute or deselect. The zero reference stays a division by zero. Tables that can be written today must come out unchanged.

The export works on several profiles in one command, so an error is only useful if it says which profile caused it. The present code does this in one place: `plainSpectrum` raises `SubscriptOutOfRange` with "PSDが計算されていません。: " and the name when the vector is too short. The other ways in which a profile's data can stop these functions carry no name, although the name is usually at hand as a parameter.

The first gap is in `plainSpectrum` itself. It computes `span` as `N * dx` and divides k by it before it compares anything with the size of `psd`. A fresh profile record has an FFT length of 0, so a PSD that was never computed can arrive with N = 0. The division then fails first, and the message written for exactly this situation is never reached.

With N = 0, dx = 0.5, an empty vector and the name "A1", `nyquist` is 1 and `span` is 0. The first `checkedDiv(k, span)` raises `DivisionByZero` without a name. Under the new lines the same input raises `SubscriptOutOfRange` with "PSDが計算されていません。: A1". The error number changes here, and that is right, because the missing spectrum is the cause and the division is only a symptom.

The second gap is the gain. In the stored branch a zero at entry k + 1 of `Pa` calls `core::raise(core::ErrorNumber::DivisionByZero)` with no description. In the smoothed branch `checkedDiv` raises the same number for a zero in `smoothedA`. Stopping is deliberate, since a made-up gain would be worse, but the user learns neither which profile holds the zero nor at which wave number.

Take N = 8 and dx = 0.5 for both profiles, with `Pa[3]` equal to 0 and the reference called "A1". Entry 3 belongs to k = 2, and its wave number is 2 / 4 = 0.5. Today the result is a bare division by zero. Afterwards it is still `DivisionByZero`, but the text ends in "A1 (0.5 cycle/m)". I keep the number because the declared contract of `gainSpectrum` promises a division by zero, and callers or tests may rely on it.

The third gap is smoothing. `profileSpectrum` receives `name` but drops it when smoothing is on, because it calls `smoothedSpectrum` with only the header and the options. The smoothed gain does the same with `nameB`. No error from inside that call can name the profile, and I expect that missing elevations are not checked before they are handed to the smoothing routine, though that still has to be confirmed.

For that case I put a small check in front of `smoothedSpectrum`. Elevations occupy indices 1 to `NumSamples`, so the vector must hold more than `NumSamples` entries, and `NumSamples` must be above 0. With `NumSamples` = 4, a vector of 5 entries passes and one of 4 is refused with "標高データがありません。: " and the name. `smoothedSpectrum` keeps its signature, because the export also calls it directly and its declaration has no name to give.

I considered catching whatever the smoothing raises and raising it again with the name added. That would also cover faults such as an octave band without a line, but it would blur the cause by blaming the profile for a bad setting. A check on the data states exactly what is missing, and it matches how the stored path already works by checking before it reads.

For the stored spectrum I move the walk up to the Nyquist wave number into one helper that returns the number of lines and raises the named error. `gainSpectrum` currently calls `plainSpectrum` twice only for its check and throws both results away. Once the count is separate, the gain can ask for the check alone, and the rule for a missing PSD stays in a single place.

The bounds must stay exact. The present loop stops when f is greater than `nyquist`, so the line at the Nyquist wave number itself is included. The helper continues while the next quotient is at most `nyquist`, which is the same condition, because `checkedDiv` never returns a NaN. For N = 8 and dx = 0.5 this gives 4 lines at 0.25, 0.5, 0.75 and 1.0, and the vector still needs at least 6 entries. `plainSpectrum` computes each wave number with the same division as before, so the values cannot drift.

A negative N needs no path of its own. With a positive dx the present loop never exceeds `nyquist` and runs until the size check raises the named error. Testing N <= 0 at the start gives that same error at once. A step of 0 with a positive N still ends in a plain division by zero at `2 * dx`; the ERD reader refuses such files, so I leave it alone.

In the stored gain the zero test stays inside the loop over `count`, after `Cal_PSD比`. That routine returns a count of 0 for densities of different lengths, and testing the reference earlier would make such a pair fail where it gives no lines today. I compute the wave number for the message from k, the FFT length of `a` and the step of `b`, which are the values passed to the ratio. The message then does not depend on what the routine stores in a point whose ratio is unset.

In the smoothed gain the explicit zero test comes before `checkedDiv`, which stays in place. It therefore still raises `Overflow` when the quotient is too large for a double. The ratio and the wave numbers taken from `smoothedA` are unchanged, and the shorter spectrum still ends the lines.

Tests should pin down the error number and the name for N = 0, both through `plainSpectrum` and through a gain whose reference was never computed. They should also cover a zero reference in the stored and in the smoothed branch, including the wave number in the text, and missing elevations with smoothing on. The existing comparisons of table lines should pass as they stand. A test that compares the full text of the old division error would need the new wording, which is worth checking.

@@ -4,6 +4,9 @@
  * two smoothed spectra, or from `Cal_PSD比` over two stored ones. `spectrumTable` and
  * `combinedSpectrumTable` then turn spectra into lines through `spectrumLineText`. They share only
  * the number format.
+ *
+ * A stored PSD that was never computed, missing elevations of a profile given with its name, and a
+ * gain whose reference is 0 at a line raise errors that name the profile.
  */
 #include "export/psd_tables.h"
 
@@ -21,23 +24,53 @@
 // Each number is written in scientific notation with ten decimals.
 constexpr const char* kExponent = "0.0000000000E+00";
 
-}  // namespace
+// Stops on a profile whose stored PSD does not hold the lines asked for.
+[[noreturn]] void raiseNotComputed(const std::string& name) {
+  core::raise(core::ErrorNumber::SubscriptOutOfRange, "PSDが計算されていません。: " + name);
+}
 
-Spectrum plainSpectrum(int N, double dx, const std::vector<double>& psd, const std::string& name) {
-  Spectrum lines;
+// Stops on a gain whose reference profile has the value 0 at wave number f.
+[[noreturn]] void raiseZeroReference(const std::string& name, double f) {
+  const std::string place = name + " (" + core::uFormatTrimZero(f) + " cycle/m)";
+  core::raise(core::ErrorNumber::DivisionByZero, "基準プロファイルのPSDが0のため、Gainを計算できません。: " + place);
+}
+
+// The number of lines of a stored PSD up to the Nyquist wave number included. Line k is entry
+// k + 1 of psd; a PSD that does not hold all of them raises an error naming the profile.
+int storedLineCount(int N, double dx, const std::vector<double>& psd, const std::string& name) {
+  // A fresh record has length 0. Dividing by it would report a division by zero and hide the cause.
+  if (N <= 0) raiseNotComputed(name);
   const double nyquist = core::checkedDiv(1.0, 2 * dx);
   const double span = N * dx;
   // With N = 8 and dx = 0.5, span is 4 and nyquist is 1. Then k = 1..4 give f = 0.25, 0.5, 0.75
   // and 1.0, and k = 5 (1.25) stops the loop. So psd needs at least 6 entries.
-  for (int k = 1;; ++k) {
-    const double f = core::checkedDiv(k, span);
-    if (f > nyquist) break;
-    // The check comes before the read, so a PSD that was never computed raises an error naming the
-    // profile instead of reading past its end.
-    if (static_cast<size_t>(k) + 1 >= psd.size())
-      core::raise(core::ErrorNumber::SubscriptOutOfRange, "PSDが計算されていません。: " + name);
-    lines.push_back({f, psd[static_cast<size_t>(k) + 1]});
+  int count = 0;
+  while (core::checkedDiv(count + 1, span) <= nyquist) {
+    ++count;
+    if (static_cast<size_t>(count) + 1 >= psd.size()) raiseNotComputed(name);
   }
+  return count;
+}
+
+// The smoothed spectrum of a named profile. Its elevations are entries 1..NumSamples; when they are
+// missing, the error names the profile before the smoothing reads them.
+Spectrum namedSmoothedSpectrum(const core::typERDHeader& h, const PsdSmoothing& smoothing, const std::string& name) {
+  if (h.NumSamples <= 0 || h.Elevations.size() <= static_cast<size_t>(h.NumSamples))
+    core::raise(core::ErrorNumber::SubscriptOutOfRange, "標高データがありません。: " + name);
+  return smoothedSpectrum(h, smoothing);
+}
+
+}  // namespace
+
+Spectrum plainSpectrum(int N, double dx, const std::vector<double>& psd, const std::string& name) {
+  // The count comes before any read, so a PSD that was never computed raises an error naming the
+  // profile instead of being read past its end.
+  const int count = storedLineCount(N, dx, psd, name);
+  const double span = N * dx;
+  Spectrum lines;
+  lines.reserve(static_cast<size_t>(count));
+  for (int k = 1; k <= count; ++k)
+    lines.push_back({core::checkedDiv(k, span), psd[static_cast<size_t>(k) + 1]});
   return lines;
 }
 
@@ -55,7 +88,7 @@
 }
 
 Spectrum profileSpectrum(const core::typProfile& p, const std::string& name, const PsdSmoothing& smoothing) {
-  if (smoothing.on) return smoothedSpectrum(p.ERDHeader, smoothing);
+  if (smoothing.on) return namedSmoothedSpectrum(p.ERDHeader, smoothing, name);
   return plainSpectrum(p.Analysis.FFTLength, p.ERDHeader.Step, p.Analysis.PSD.Values, name);
 }
 
@@ -63,25 +96,31 @@
                       const std::string& nameB, const PsdSmoothing& smoothing, const Spectrum& smoothedA) {
   Spectrum lines;
   if (smoothing.on) {
-    const Spectrum smoothedB = smoothedSpectrum(b.ERDHeader, smoothing);
+    const Spectrum smoothedB = namedSmoothedSpectrum(b.ERDHeader, smoothing, nameB);
     // Both spectra have the same bands for one FFT length; the shorter one ends the lines.
     const size_t count = std::min(smoothedA.size(), smoothedB.size());
-    for (size_t k = 0; k < count; ++k)
-      lines.push_back({smoothedA[k].f, core::uSqr(core::checkedDiv(smoothedB[k].value, smoothedA[k].value))});
+    lines.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+      const SpectrumLine& reference = smoothedA[k];
+      if (reference.value == 0.0) raiseZeroReference(nameA, reference.f);
+      lines.push_back({reference.f, core::uSqr(core::checkedDiv(smoothedB[k].value, reference.value))});
+    }
     return lines;
   }
   const std::vector<double>& Pa = a.Analysis.PSD.Values;
   const std::vector<double>& Pb = b.Analysis.PSD.Values;
   // The stored spectra must hold every line the ratio reads.
-  plainSpectrum(a.Analysis.FFTLength, b.ERDHeader.Step, Pa, nameA);
-  plainSpectrum(b.Analysis.FFTLength, b.ERDHeader.Step, Pb, nameB);
+  storedLineCount(a.Analysis.FFTLength, b.ERDHeader.Step, Pa, nameA);
+  storedLineCount(b.Analysis.FFTLength, b.ERDHeader.Step, Pb, nameB);
   int count = 0;
   std::vector<core::typComplex> points;
   analysis::Cal_PSD比(a.Analysis.FFTLength, Pa, b.Analysis.FFTLength, Pb, b.ERDHeader.Step, count, points);
   lines.reserve(static_cast<size_t>(count));
   for (int k = 1; k <= count; ++k) {
-    // A zero at line k of a's stored PSD stops the whole export rather than writing that line.
-    if (Pa[static_cast<size_t>(k) + 1] == 0.0) core::raise(core::ErrorNumber::DivisionByZero);
+    // A zero at line k of a's stored PSD stops the whole export rather than writing that line. The
+    // wave number is worked out here, as the ratio is unset at such a line.
+    if (Pa[static_cast<size_t>(k) + 1] == 0.0)
+      raiseZeroReference(nameA, core::checkedDiv(k, a.Analysis.FFTLength * b.ERDHeader.Step));
     lines.push_back({points[static_cast<size_t>(k)].Re, points[static_cast<size_t>(k)].Im});
   }
   return lines;
